In the position editor and the staff schedule line editor, a reference once assigned can be replaced but not taken away. The "..." buttons choose another workplace, person or room, and cancelling the choice leaves the old one in place. So a post whose employee has left cannot be made vacant in its own editor, although the form already shows vacant lines. Let the user remove the workplace, the person and the room. Removal should count as a change to keep, be offered while something is assigned, and stay with the administrator for the workplace.

Both editors show references to other tables as names in read-only edits, while the record holds a key. The workplace lives in POS_ARM_NO, the person in PRP_PER_NO and the room in PRP_CAB_NO. Today the only code in these forms that writes those keys is in the three pick handlers: ArmClick(), PerClick() and CabClick().

Each of those handlers either writes a new key or does nothing. PerClick() returns false when SelectSpecialist() returns false, and CabClick() returns false when PickCabinet() gives 0; in both cases the key in the record is left alone. That is right for a cancelled picker, but it means that no path leads from an assigned key back to null.

The record itself can be without these references. The comment above the schedule editor's showEvent() says that null references leave their fields empty, so that a vacant line shows no person, and the position editor likewise shows an empty field for a position without a workplace. The gap is therefore in the editing and not in the display: the forms can show an unassigned state that they cannot produce.

Take a schedule line whose PRP_PER_NO is 15. Under the present lines the user can press "..." and pick person 22, which writes 22, or cancel, which leaves 15. With a clear button beside "...", pressing it writes null to PRP_PER_NO, empties PerNameE and marks the form as changed. The editor then has a change to keep and closes with 1 on OK, as it does after a pick.

I considered giving the pickers an empty choice, but their results already have a meaning. A 0 from PickCabinet() says that no room was chosen, and a false from SelectSpecialist() leaves the choice untouched. Reading either as a request to clear would turn every cancelled picker into a lost assignment. The clear button that a QLineEdit can show does not fit either: these edits are read-only, and it would deal with the text alone while the key stayed in the record.

So each reference gets a push button of its own after the "..." button. The three references need the same steps: look the names up, write a key, mark the form as changed, and keep the button's state right. Written out per reference, those steps would be repeated three times, and the room has two edits to fill as well. I gather them in a small structure, TReference, that names the key column, the pick button, the clear button and the edits, each edit with its SQL.

TReference owns nothing. It points to widgets of the form and to the query, which the caller keeps alive longer than the dialog, so it is cheap to build again in the constructor, in showEvent() and in the pick handlers. The clear button is found by its object name, which leaves the class declarations as they are. The lambda connected to the button holds a copy of the structure, and the form is the context object of that connection.

The button should be enabled only while there is something to remove, and I decide that by the key and not by the text. A person row whose name is empty is still assigned, and an empty PerNameE would hide that. The state is refreshed when the names are shown and whenever a key is written. A vacant line therefore opens with the button disabled; picking somebody enables it, and clearing disables it again.

The workplace has an extra rule: only the administrator chooses it, and showEvent() disables ArmBtn for anybody else. Removing a workplace is the same kind of decision, so the clear button requires the pick button to be enabled as well. This makes the order in showEvent() matter. ArmBtn has to be set before the reference is shown, whereas at present it is set after the name lookup, so I swap the two.

The changed mark matters as much as the key. These keys go into the query past the bound widgets, and a comment in ArmClick() already warns that OkResult() could otherwise return 2 and report nothing to keep. Putting the key write and SetChanged(true) into a single Assign() makes a pick and a removal behave alike. As now, picking the same person again still marks the form as changed, because Assign() does not compare the old key.

Focus needs a little care. The clear button disables itself as soon as it has done its work, usually while it holds the keyboard focus, and Qt would then hand the focus to whatever widget comes next. Clear() moves the focus to the pick button first, since choosing a replacement is the likely next step. I ask no question before the removal: the name disappears in front of the user, and a cancelled editor discards the change just as it discards a pick.

The existing pick results stay the same. ArmClick() still returns false for a user who is not the administrator, for a cancelled picker and for an empty list, and true after a choice. PerClick() and CabClick() keep their return values too. The room lookup still reads CAB_NAME and CAB_CODE with the same two statements, and the key written after a pick is the same value as before.

One thing outside these forms still has to be checked: whoever stores the record after a result of 1 has to accept null in these columns. That is probably so, because the forms already allow for records without them. Several comments also need correcting, namely those that name the pick handlers as the only writers of the keys and the one that says the schedule editor can reassign the person and the room.

A test should open a schedule line with a person and a room, press both clear buttons, and check that PRP_PER_NO and PRP_CAB_NO are null, that PerNameE, CabNameE and CabCodeE are empty, and that Changed() is true. It should also pin that a vacant line opens with the button disabled and that a successful PerClick() enables it. For the workplace, the cases are an administrator removing it, and another user finding the button disabled although POS_ARM_NO holds a key.

@@ -2,9 +2,9 @@
  * Provides two editors, for a position and for a line of the staff schedule, and a small list for
  * choosing a workplace. Both editors work on a query the caller owns and passes by reference, so
  * it has to outlive the dialog. Plain values travel through the field binder, while references to
- * other tables are shown as looked-up names and written to the query directly by the pick buttons,
- * which then mark the form as changed. An editor closes with 1 when there are changes to keep and
- * with 2 otherwise; the caller acts on that number.
+ * other tables are shown as looked-up names and written to the query directly by the pick and
+ * clear buttons, which then mark the form as changed. An editor closes with 1 when there are
+ * changes to keep and with 2 otherwise; the caller acts on that number.
  */
 #include "clients/staff/PosEditors.h"
 
@@ -37,6 +37,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // Creates a child widget that the parent owns and deletes, and gives it its object name. The name
@@ -79,6 +81,112 @@
     if (key.isNull())
         return {};
     return SelectStr(QString::fromLatin1(sql), {{QStringLiteral("Key"), key}});
+}
+
+// A reference of the edited record to a row of another table, as an editor shows it. Nothing in it
+// is owned: the widgets belong to the form and the query to the caller, so a reference is put
+// together wherever it is needed and may be copied freely.
+struct TReference
+{
+    // A read-only edit and the SQL that reads its text by :Key.
+    struct TShown
+    {
+        QLineEdit* Edit;
+        const char* Sql;
+    };
+
+    TEditorForm* Form;
+    TQuery* Udi;
+    QString KeyField; // the column of the edited record that holds the key
+    QPushButton* PickBtn;
+    const char* ClearName; // the object name of the clear button
+    std::vector<TShown> Shown;
+
+    TField Key() const { return Udi->FieldByName(KeyField); }
+
+    // Puts the clear button at the end of the row. It stays disabled until Show() or Assign() finds
+    // a key in the record.
+    void AddClearBtn(QWidget* parent, QHBoxLayout* row, const QString& hint) const
+    {
+        auto* button = Named<QPushButton>(parent, ClearName);
+        button->setText(QStringLiteral("×"));
+        button->setToolTip(hint);
+        button->setEnabled(false);
+        row->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, Form,
+                         [reference = *this] { reference.Clear(); });
+    }
+
+    // The key decides and not the text, since a row with an empty name is assigned all the same.
+    // Who may not pick may not clear either, so a disabled pick button disables this one too.
+    void UpdateClearBtn() const
+    {
+        Form->findChild<QPushButton*>(QLatin1String(ClearName))
+            ->setEnabled(PickBtn->isEnabled() && !Key().Value().isNull());
+    }
+
+    // Looks the names up by the key in the record. A null key leaves the edits empty.
+    void Show() const
+    {
+        const QVariant key = Key().Value();
+        for (const TShown& shown : Shown)
+            shown.Edit->setText(NameOf(shown.Sql, key));
+        UpdateClearBtn();
+    }
+
+    // Writes the key, null for no assignment; the edits are left to the caller. The key goes into
+    // the query past the bound widgets, so the form has to be told of the change; otherwise it
+    // could close with 2 and report nothing to keep. The old key is not compared, so picking the
+    // same row again marks the form as changed too.
+    void Assign(const QVariant& key) const
+    {
+        Key().SetValue(key);
+        Form->SetChanged(true);
+        UpdateClearBtn();
+    }
+
+    void Clear() const
+    {
+        // The focus moves first: Assign() disables the clear button, and Qt would then pass the
+        // focus on to whichever widget comes next.
+        PickBtn->setFocus();
+        Assign(QVariant());
+        for (const TShown& shown : Shown)
+            shown.Edit->clear();
+    }
+};
+
+// The references of the two editors. The edits and the pick button of a reference have to exist
+// before it is put together.
+TReference ArmReference(TPosForm* form, TQuery& udi)
+{
+    return {form,
+            &udi,
+            QStringLiteral("POS_ARM_NO"),
+            form->ArmBtn,
+            "ArmClearBtn",
+            {{form->ArmNameE, "select ARM_NAME from ARMS where ARM_NO = :Key"}}};
+}
+
+TReference PerReference(TPrpForm* form, TQuery& udi)
+{
+    return {form,
+            &udi,
+            QStringLiteral("PRP_PER_NO"),
+            form->PerBtn,
+            "PerClearBtn",
+            {{form->PerNameE, "select PER_FULL_NAME from PERSONS where PER_NO = :Key"}}};
+}
+
+TReference CabReference(TPrpForm* form, TQuery& udi)
+{
+    return {form,
+            &udi,
+            QStringLiteral("PRP_CAB_NO"),
+            form->CabBtn,
+            "CabClearBtn",
+            {{form->CabNameE, "select CAB_NAME from CABINETS where CAB_NO = :Key"},
+             {form->CabCodeE, "select CAB_CODE from CABINETS where CAB_NO = :Key"}}};
 }
 
 } // namespace
@@ -117,6 +225,7 @@
     al->addWidget(new QLabel(QStringLiteral("Рабочее место:"), arm));
     al->addWidget(ArmNameE, 1);
     al->addWidget(ArmBtn);
+    ArmReference(this, FUdi).AddClearBtn(arm, al, QStringLiteral("Убрать рабочее место"));
     layout->addWidget(arm);
     // The prefix selects the POS_ folder fields of this record. The two edits that come back are
     // bound below together with the form's own widgets.
@@ -133,7 +242,7 @@
     connect(CancelBtn, &QPushButton::clicked, this, &TPosForm::CancelClick);
     connect(ArmBtn, &QPushButton::clicked, this, &TPosForm::ArmClick);
     // The workplace is not bound: its edit shows a name while the record holds the key POS_ARM_NO,
-    // which ArmClick() writes itself.
+    // which ArmClick() and the clear button write themselves.
     Binder()
         .Bind(NameM, &FUdi, QStringLiteral("POS_NAME"))
         .Bind(CodeE, &FUdi, QStringLiteral("POS_CODE"))
@@ -148,12 +257,12 @@
     // Cleared on each showing, so that a form shown again after an earlier close asks about
     // unsaved changes once more.
     FClosing = false;
+    // Only the administrator chooses or clears the workplace of a position. This is set before the
+    // reference is shown, because the clear button follows the state of the pick button.
+    ArmBtn->setEnabled(IsAdmin);
     // Looked up anew at each showing, because the record may hold another key by then. A position
     // without a workplace shows an empty field.
-    ArmNameE->setText(NameOf("select ARM_NAME from ARMS where ARM_NO = :Key",
-                             FUdi.FieldByName(QStringLiteral("POS_ARM_NO")).Value()));
-    // Only the administrator chooses the workplace of a position.
-    ArmBtn->setEnabled(IsAdmin);
+    ArmReference(this, FUdi).Show();
     NameM->setFocus();
 }
 
@@ -168,12 +277,9 @@
         return false;
     // The values come from the picker's own query, so they are copied while the picker is still in
     // scope.
-    FUdi.FieldByName(QStringLiteral("POS_ARM_NO"))
-        .SetValue(picker.ArmQuery().FieldByName(QStringLiteral("ARM_NO")).Value());
+    ArmReference(this, FUdi)
+        .Assign(picker.ArmQuery().FieldByName(QStringLiteral("ARM_NO")).Value());
     ArmNameE->setText(picker.ArmQuery().FieldByName(QStringLiteral("ARM_NAME")).AsString());
-    // The key went into the query past the bound widgets, so the form has to be told of the
-    // change; otherwise OkResult() could return 2 and report nothing to keep.
-    SetChanged(true);
     return true;
 }
 
@@ -264,7 +370,7 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     // The position and the division are read-only and have no pick button: this dialog can
-    // reassign the person and the room, but only displays the other two.
+    // reassign or clear the person and the room, but only displays the other two.
     PosNameE = Named<QLineEdit>(this, "PosNameE");
     PosNameE->setReadOnly(true);
     PerNameE = Named<QLineEdit>(this, "PerNameE");
@@ -275,6 +381,7 @@
     auto* perRow = new QHBoxLayout;
     perRow->addWidget(PerNameE, 1);
     perRow->addWidget(PerBtn);
+    PerReference(this, FUdi).AddClearBtn(this, perRow, QStringLiteral("Снять персону с позиции"));
     SalaryE = Money(this, "SalaryE");
     SalaryE->setSuffix(QStringLiteral(" руб."));
     PrcHourE = Money(this, "PrcHourE");
@@ -311,6 +418,7 @@
     cabRow->addWidget(CabCodeE);
     cabRow->addWidget(CabNameE, 1);
     cabRow->addWidget(CabBtn);
+    CabReference(this, FUdi).AddClearBtn(address, cabRow, QStringLiteral("Убрать помещение"));
     af->addRow(QStringLiteral("Помещение:"), cabRow);
     DivNameE = Named<QLineEdit>(address, "DivNameE");
     DivNameE->setReadOnly(true);
@@ -326,7 +434,7 @@
     connect(PerBtn, &QPushButton::clicked, this, &TPrpForm::PerClick);
     connect(CabBtn, &QPushButton::clicked, this, &TPrpForm::CabClick);
     // Only these four values go through the binder. The person and room keys are written by
-    // PerClick() and CabClick(), and the remaining fields are display only.
+    // PerClick(), CabClick() and the clear buttons, and the remaining fields are display only.
     Binder()
         .Bind(SalaryE, &FUdi, QStringLiteral("PRP_SALARY"))
         .Bind(PrcHourE, &FUdi, QStringLiteral("PRP_PRC_HOUR"))
@@ -342,11 +450,8 @@
     IdE->setText(FUdi.FieldByName(QStringLiteral("PRP_NO")).AsString());
     DivNameE->setText(NameOf("select DIV_NAME from DIVISIONS where DIV_NO = :Key",
                              FUdi.FieldByName(QStringLiteral("PRP_DIV_NO")).Value()));
-    const QVariant cab = FUdi.FieldByName(QStringLiteral("PRP_CAB_NO")).Value();
-    CabNameE->setText(NameOf("select CAB_NAME from CABINETS where CAB_NO = :Key", cab));
-    CabCodeE->setText(NameOf("select CAB_CODE from CABINETS where CAB_NO = :Key", cab));
-    PerNameE->setText(NameOf("select PER_FULL_NAME from PERSONS where PER_NO = :Key",
-                             FUdi.FieldByName(QStringLiteral("PRP_PER_NO")).Value()));
+    CabReference(this, FUdi).Show();
+    PerReference(this, FUdi).Show();
     PosNameE->setText(NameOf("select POS_NAME from POSITIONS where POS_NO = :Key",
                              FUdi.FieldByName(QStringLiteral("PRP_POS_NO")).Value()));
 }
@@ -404,11 +509,8 @@
     // record and the shown name stay as they were.
     if (!SelectSpecialist(0, choice))
         return false;
-    FUdi.FieldByName(QStringLiteral("PRP_PER_NO")).SetValue(choice.PerNo);
+    PerReference(this, FUdi).Assign(choice.PerNo);
     PerNameE->setText(choice.FullName);
-    // Marks the form changed even if the same person was picked again, since the old key is not
-    // compared.
-    SetChanged(true);
     return true;
 }
 
@@ -419,8 +521,7 @@
     const double cab = PickCabinet(CabNameE, CabCodeE);
     if (cab == 0)
         return false;
-    FUdi.FieldByName(QStringLiteral("PRP_CAB_NO")).SetValue(cab);
-    SetChanged(true);
+    CabReference(this, FUdi).Assign(cab);
     return true;
 }
 
